The PhotoStore tests read photos only through `readPhoto`, which gives a null `Photo` whatever went wrong. `readPhotoFile` also reports an outcome and a reason, and no test checks them. A photo that is absent could therefore be confused with one that is present but unusable, and the tests would still pass.

Please cover `readPhotoFile` for a photo that does not exist yet, a photo that reads well, a plain file blocking the photo folder, a folder standing under the photo's name, and a text file under that name. Existing checks should stay as they are.

The present checks on reading go through `readPhoto`, whose result is a bare `Photo`. When something goes wrong, all that can be asserted is `isNull()`. `PhotoStore` also declares `readPhotoFile`, which returns a `PhotoReader::Result` holding the photo, an `Outcome` and a `reason`. That result is what lets a caller tell the user why a picture is not shown, so it needs its own checks.

The weakness shows when two different failures are compared. For album "A" and position 1 in an empty program folder, `readPhoto` gives a null photo. With a text file stored at that same photo path, it should give a null photo again. An assertion on `isNull()` cannot separate the two, whereas `readPhotoFile` should answer `Missing` for the first and `NotAPicture` for the second. If the store lost that distinction on the way from `PhotoReader`, the present assertions would still hold.

I extend the existing tests where their setup already creates the right situation, and add new ones only for the two situations they do not create. The test with no photo, the test that writes and reads back, and the test with a blocked folder each need just a few more assertions. A data-driven test over all outcomes is tempting, but each row would need different preparation on disk, so the test body would become a switch over setups. It could also require registering the enum as a metatype, depending on the Qt version. Separate functions with plain `QCOMPARE` calls are easier to follow.

In the test without a photo, `readPhoto` has already created the photo folder under `m_program`. A second read there would prove nothing about whether `readPhotoFile` creates the folder itself. I therefore give it a program folder called `fresh/` below `m_program`, which does not exist yet. The read has to report `Missing` with a null photo, and `fresh/Album_Fotografico` has to exist afterwards. This also covers the missing parent, which the store's header promises to create.

For the successful read I keep the blanks in the album name. `readPhotoFile` with " A " and position 12 must find the file written under "A", report `Read` and leave `reason` empty. Comparing its `jpegBytes()` with those from `readPhoto` is stronger than comparing sizes, because it shows that both calls deliver the same stored picture. This comparison has to come before the photo is replaced by the yellow one, since `read` holds the first version.

The blocked folder is a less obvious case. A plain file occupies the name `Album_Fotografico`, so one might expect an outcome about irregular files. The header says that `readPhotoFile` gives `Missing` when the folder cannot be had, and I pin exactly that. I do not assert anything about `reason` for the `Missing` cases: the header promises an empty text only on success, and a default `Result` already carries `Missing` with no text, so the store may well return that.

The two new situations concern the photo's own name. In one, `mkpath` on the result of `photoPath` makes a folder called `A_Foto_1.jpg`, and the expected outcome is `NotARegularFile`. In the other, a file of that name holds a line of plain text, and the expected outcome is `NotAPicture`, because the content decides and not the extension. Both must give a null photo and a non-empty `reason`, since `reason` is documented as saying what is wrong with the file. I do not compare its wording, which may change without the behaviour changing. For the text file I also call `readPhoto`, to fix that the short form still answers with a null photo.

I leave out `Unreadable`, because it would probably depend on file permissions, which behave differently between platforms and for privileged users. `TooLarge` would need a specially built picture and belongs more naturally with tests of `PhotoReader` itself. The opening comment describes what the tests cover, so it should mention the distinction between a missing photo and one that cannot be shown. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how PhotoStore names and reaches its photo and attachment folders under a program folder,
  * and the files inside them. Photo names are built from a trimmed album name and a position, and
  * attachment names are cut to their last component. Reads and writes create the photo folder and
- * fail when a plain file has its name. Each test runs in its own numbered subfolder of one
+ * fail when a plain file has its name. The detailed read also tells a photo that is missing from
+ * one that is there but cannot be shown. Each test runs in its own numbered subfolder of one
  * temporary directory, made by init, so files written by one test are never seen by the next.
  */
 #include "storage/PhotoStore.h"
@@ -97,6 +98,13 @@
         // created by the read.
         QVERIFY(PhotoStore::readPhoto(m_program, "A", 1).isNull());
         QVERIFY(QFileInfo(m_program + "Album_Fotografico").isDir());
+        // The detailed read does the same, here for a program folder that does not exist yet, and
+        // reports the photo as missing.
+        const QString fresh = m_program + "fresh/";
+        const PhotoReader::Result result = PhotoStore::readPhotoFile(fresh, "A", 1);
+        QVERIFY(result.photo.isNull());
+        QCOMPARE(result.outcome, PhotoReader::Outcome::Missing);
+        QVERIFY(QFileInfo(fresh + "Album_Fotografico").isDir());
     }
 
     void writtenPhotoReadsBack()
@@ -110,6 +118,11 @@
         // because the name is trimmed.
         const Photo read = PhotoStore::readPhoto(m_program, " A ", 12);
         QCOMPARE(read.size(), QSize(12, 8));
+        // The detailed read finds the same picture and gives no reason against it.
+        const PhotoReader::Result result = PhotoStore::readPhotoFile(m_program, " A ", 12);
+        QCOMPARE(result.outcome, PhotoReader::Outcome::Read);
+        QVERIFY(result.reason.isEmpty());
+        QCOMPARE(result.photo.jpegBytes(), read.jpegBytes());
 
         // Saving again replaces the file.
         image.fill(Qt::yellow);
@@ -129,10 +142,38 @@
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(!PhotoStore::ensurePhotoFolder(m_program));
+        // Without its folder the photo counts as missing.
+        QCOMPARE(PhotoStore::readPhotoFile(m_program, "A", 1).outcome,
+                 PhotoReader::Outcome::Missing);
         QVERIFY(PhotoStore::readPhoto(m_program, "A", 1).isNull());
         QVERIFY(!PhotoStore::writePhoto(Photo::fromImage(image), m_program, "A", 1));
         // The blocking file is left as it was: no step deletes it to make room.
         QVERIFY(QFileInfo(m_program + "Album_Fotografico").isFile());
+    }
+
+    void aFolderInPlaceOfThePhotoIsReported()
+    {
+        // The photo folder can be had, but the photo's own name belongs to a folder.
+        QVERIFY(QDir().mkpath(PhotoStore::photoPath(m_program, "A", 1)));
+        const PhotoReader::Result result = PhotoStore::readPhotoFile(m_program, "A", 1);
+        QVERIFY(result.photo.isNull());
+        QCOMPARE(result.outcome, PhotoReader::Outcome::NotARegularFile);
+        QVERIFY(!result.reason.isEmpty());
+    }
+
+    void aTextFileInPlaceOfThePhotoIsReported()
+    {
+        QVERIFY(PhotoStore::ensurePhotoFolder(m_program));
+        QFile file(PhotoStore::photoPath(m_program, "A", 1));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("plain text, whatever the file name says") > 0);
+        file.close();
+        // The content decides, not the .jpg at the end of the name.
+        const PhotoReader::Result result = PhotoStore::readPhotoFile(m_program, "A", 1);
+        QVERIFY(result.photo.isNull());
+        QCOMPARE(result.outcome, PhotoReader::Outcome::NotAPicture);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(PhotoStore::readPhoto(m_program, "A", 1).isNull());
     }
 
     void relativeProgramFolderIsMadeAbsolute()
